Answers can leave a connection in the wrong order. When a client sends a second request before the first is answered, and the first one's answer comes through `answerLater`, a second answer that is ready sooner goes out first. HTTP/1.1 matches answers to requests only by their order, so the client takes the second answer for the first. Answers to ordinary HTTP requests on one connection should leave in the order the requests came, whether given at once or later. A request with nothing unanswered before it should be answered as promptly as today.

The handler in `handleRequest` can answer in two ways. It returns an `HttpReply`, which goes out through a `QHttpServerResponder` before `handleRequest` returns, or it returns nothing and calls `asked.answerLater` when a worker is done. The second path captures a `QPointer<QTcpSocket>` and, if the socket is still connected, calls `writeLater` immediately. Neither path checks whether an earlier request on the same socket is still waiting for its answer.

That matters because an HTTP/1.1 answer carries nothing that names its request. On a persistent connection, the first answer belongs to the first request, the second to the second, and so on. A client may send its next request without waiting, and nothing in `handleRequest` holds that request back: it gets its own `HttpRequest` and goes straight to `m_handler`. Qt HTTP Server probably delivers it as soon as it has parsed it, since `handleRequest` has already returned `true` for the deferred one.

Take one connection with request A, whose answer comes later, followed by request B, which the handler answers at once with status 200 and the body `[]`. Under the present lines, B's answer is written through the responder during B's `handleRequest`. A's answer follows when the worker finishes. The client reads `[]` as the answer to A and A's body as the answer to B. Both look like valid answers, so no error points at the mix-up.

Two deferred requests fail in the same way. If the worker for B finishes before the worker for A, the lambda for B writes first, because each lambda knows only its socket. The cause is therefore not in one of the two paths. The connection has no record of which answers it still owes, and both paths need to consult one.

I want that record to live as long as the socket, so I make it a small `QObject` child of the socket, `OwedAnswers`. A `QHash` in `Server` keyed by socket pointer would also work, but it would need cleanup when a socket dies, and care that a reused address does not inherit old entries. As a child, the record is destroyed with its socket. A `QPointer` to it in `answerLater` then gives the same protection that the `QPointer` to the socket gives now.

Each request takes a place before the handler runs, and the places count up from 0 on each connection. The record holds a `std::deque` of optional replies, with `m_first` as the place of its front entry. Giving a reply stores it in its slot, and then the replies at the front are written for as long as they are there. Taking the place before `m_handler` is called matters, because a handler may call `answerLater` before it returns, and that call must already find its slot.

With A and B again, A has place 0 and B has place 1. When B's reply `[]` is returned, `isNext(1)` is false because `m_first` is 0, so the reply is stored in the second slot. The front slot is still empty, and nothing is written. When A's worker calls `answerLater`, `give` fills slot 0, and the loop writes A and then B. `m_first` ends at 2, and the deque is empty.

The usual case should not change. When a request has nothing unanswered before it, `isNext` is true, and its immediate reply still goes through the responder with the same headers and status code. Afterwards `passNext` removes its slot. Sending everything through `writeLater` would be more uniform, but it would alter the status line of ordinary answers: `writeLater` only knows the reasons `OK` and `Too Many Requests`, and calls everything else `Error`.

An immediate reply that has to wait cannot use the responder, because the responder is made from the request, and the comment above `writeLater` says the request is gone after handling returns. Such a reply therefore goes through `writeLater`, which sends the same `Content-Type` default, `no-store` and `nosniff`. A waiting 404 carries the reason `Error`, as a deferred 404 does today; the status code is what clients act on. The comment above `writeLater` speaks of answers given after the handling returned, so it has to speak of answers written after it instead.

Some edge cases follow from the slots. The header says `answerLater` is called once; if it were called twice, the second call would now find its place already passed or its slot already filled, and be dropped, where today it would write a stray answer. The connected check stays, now applied when the reply is written, so replies for a closed connection are still discarded. A handler that never calls `answerLater` now holds back the later answers on that connection, but sending them would only hand the client answers to the wrong requests. `ClientLimits` is meant to close a connection idle for 30000 ms, which should keep such a connection from staying open for good.

WebSocket upgrades stay outside this. `handleRequest` returns before it takes a place for them, because Qt writes the `101 Switching Protocols` itself. Taking a place there would be harmful: no reply would ever fill it, and everything behind it on that socket would wait.

A test should open one raw `QTcpSocket`, send a request whose handler keeps `answerLater`, and then send a second one that is answered at once. It should check that nothing arrives until the first is answered, and that the two bodies then come in request order. A second case should defer both requests and finish them in reverse. A third should send a single immediate request and check that its answer arrives without waiting. Raw sockets matter here, because a higher-level client probably opens another connection instead of sending a second request early.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QWebSocket>
+
+#include <deque>
 
 namespace {
 
@@ -27,7 +29,7 @@
 }
 
 // An answer written on the connection itself, as the responder writes one: for answers
-// given after the request's handling returned, when the request is no longer there.
+// written after the request's handling returned, when the request is no longer there.
 void writeLater(QTcpSocket *socket, const HttpReply &reply)
 {
     const QByteArray reason = reply.status == 200 ? "OK" : reply.status == 429 ? "Too Many Requests" : "Error";
@@ -37,6 +39,67 @@
     head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n";
     socket->write(head + reply.body);
 }
+
+// The answers one connection still owes, oldest request first: HTTP/1.1 tells answers
+// apart by their order alone, so one that is ready early waits for those before it.
+// A child of its socket, and gone with it.
+class OwedAnswers : public QObject {
+public:
+    static OwedAnswers *of(QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children())
+            if (auto *owed = dynamic_cast<OwedAnswers *>(child))
+                return owed;
+        return new OwedAnswers(socket);
+    }
+
+    // The place in the order of a request that just came.
+    std::size_t takePlace()
+    {
+        m_replies.emplace_back();
+        return m_first + m_replies.size() - 1;
+    }
+    // Whether every request before this one is answered, and this one is not.
+    bool isNext(std::size_t place) const { return place == m_first; }
+
+    // The answer for `place`, written once all those before it are; a second answer for
+    // the same place is dropped.
+    void give(std::size_t place, const HttpReply &reply)
+    {
+        if (place < m_first)
+            return;
+        std::optional<HttpReply> &kept = m_replies[place - m_first];
+        if (kept)
+            return;
+        kept = reply;
+        writeReady();
+    }
+    // The next answer was written by the responder: on to those after it.
+    void passNext()
+    {
+        m_replies.pop_front();
+        ++m_first;
+        writeReady();
+    }
+
+private:
+    explicit OwedAnswers(QTcpSocket *socket) : QObject(socket), m_socket(socket) {}
+
+    void writeReady()
+    {
+        while (!m_replies.empty() && m_replies.front()) {
+            const HttpReply reply = *m_replies.front();
+            m_replies.pop_front();
+            ++m_first;
+            if (m_socket->state() == QAbstractSocket::ConnectedState)
+                writeLater(m_socket, reply);
+        }
+    }
+
+    QTcpSocket *m_socket; // the parent
+    std::size_t m_first = 0; // the place of the front of m_replies
+    std::deque<std::optional<HttpReply>> m_replies; // empty ones are not given yet
+};
 
 class Server : public QAbstractHttpServer {
 public:
@@ -49,6 +112,9 @@
         // would come before its "101 Switching Protocols".
         if (request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0)
             return true;
+        // Taken before the handler runs: it may answer before it returns.
+        OwedAnswers *owed = OwedAnswers::of(socket);
+        const std::size_t place = owed->takePlace();
         HttpRequest asked;
         asked.method = methodOf(request.method());
         asked.path = request.url().path(QUrl::FullyDecoded);
@@ -58,13 +124,18 @@
         // An answer is written as its head and its body: without this the body waits for
         // the client's delayed acknowledgement (some 40 ms) on every request.
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-        asked.answerLater = [socket = QPointer<QTcpSocket>(socket)](const HttpReply &reply) {
-            if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                writeLater(socket, reply);
+        asked.answerLater = [owed = QPointer<OwedAnswers>(owed), place](const HttpReply &reply) {
+            if (owed)
+                owed->give(place, reply);
         };
         const std::optional<HttpReply> answered = m_handler(asked);
         if (!answered)
             return true;
+        // An earlier request on this connection still waits for its answer: this one after it.
+        if (!owed->isNext(place)) {
+            owed->give(place, *answered);
+            return true;
+        }
         const HttpReply &reply = *answered;
         QHttpServerResponder responder = makeResponder(request, socket);
         // Answers are never to be kept by a browser or a proxy: the queue moves.
@@ -72,6 +143,7 @@
                                      {"Cache-Control", "no-store"},
                                      {"X-Content-Type-Options", "nosniff"}},
                         QHttpServerResponder::StatusCode(reply.status));
+        owed->passNext();
         return true;
     }
     void missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) override
